When a feature's version falls on 29 February, the generated egb:startObiekt can carry that day into a year without one, such as 2003-02-29. No such date exists, so a strict reader may reject the file. The start must always be a real date, and other versions must keep their current start values.

The start time is built by drawing a year from 1980 to 2005 and appending everything after the year in version. Month and day are therefore copied without asking whether the drawn year has that day. The only day of the calendar that depends on the year is 29 February, so that is the only case that can go wrong. The comparison with version does not catch it, because it only orders two strings. Whether FeatureIds::Version ever yields a leap day today still has to be checked, but nothing at this point rules it out, and the start should not depend on it.

For version 2016-02-29T10:20:30 and a draw of 2003, the present expression gives 2003-02-29T10:20:30, which sorts before the version and is written as it stands. With the correction, the start is 2003-02-28T10:20:30. With a draw of 2004, both give 2004-02-29T10:20:30, because 2004 is a leap year and the day is real.

I put the join in a small local function that changes the day to 28 when the year is not a leap year. Drawing again until a leap year comes up would take extra values from random, and the same stream later picks the change that the feature refers to, so unrelated output would shift. Falling back to version would also be valid, but it would throw away a usable earlier year. Moving to 1 March would work too, but staying in February alters only the day. The leap year test is the full Gregorian rule, so it stays right if the range of years is widened.

The result keeps the fixed layout, so comparing strings still compares times. A version of 1996-02-29 with a draw of 1997 gives a start on 1997-02-28, which is later, and the version is written as before. A test should pin down a leap-day version with a common year and with a leap year, and one ordinary version whose start is unchanged.

@@ -9,6 +9,22 @@
 #include "FeatureWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The version time moved to another year. 29 February becomes 28 February in a common year.
+std::string InYear(const std::string& version, int year) {
+    std::string tail = version.substr(4); // "-MM-DDThh:mm:ss"
+    if (!IsLeapYear(year) && tail.compare(0, 6, "-02-29") == 0)
+        tail.replace(4, 2, "28");
+    return std::to_string(year) + tail;
+}
+
+} // namespace
 
 FeatureWriter::FeatureWriter(XmlOut& out, const FeatureIds& ids, const EgibModel& model,
                              std::uint64_t seed)
@@ -57,10 +73,10 @@
     m_out.Element(bt ? "bt:wersjaId" : "egb:wersjaId", version);
     m_out.Close(bt ? "bt:BT_Identyfikator" : "egb:EGB_IdentyfikatorIIP").Close("egb:idIIP");
     GenRandom random = RandomFor(kind, index);
-    // Start year 1980..2005 is joined to the version's month-to-second tail. Both strings share
+    // The start is the version time moved to a year in 1980..2005. Both strings share
     // one fixed layout, so string order is time order. Example: version 1998-05-02T09:10:11 with a
     // draw of 2003 gives a start that is later, so the version is written instead.
-    const std::string start = std::to_string(random.Between(1980, 2005)) + version.substr(4);
+    const std::string start = InYear(version, random.Between(1980, 2005));
     m_out.Element("egb:startObiekt", start < version ? start : version);
     m_out.Element("egb:startWersjaObiekt", version);
     // Same count as LandWriter::Changes writes, at least one, so the referenced change exists.
